The drive setup page decides what a drive type means in many separate places: the instructions, the MAX PPM row, the valve rows, the two adjustable rows, the reading of a test reply, and the list of types that have a page at all. Some of those checks are correct only because of their order. Changing a type, or adding one, means finding them all, and a miss would let a row show one setting while the test fills in another. Please describe each supported drive type in one place and have the page follow it. What operators see, the limits and the stored values must stay as they are.

The page edits two integers, Pwm and Factor, whose meaning depends on DriveType. For a DC motor, row 8 edits Pwm as PWM and row 12 edits Factor as FACTOR. For types 6 and 10 the same members are STEP and SPEED. For a gate the rows swap members: row 8 shows Factor as OPEN and row 12 shows Pwm as CLOSE. The handling of the test reply has to follow exactly the same assignment, or a result ends up under the wrong caption.

Today that knowledge is spread out. ShowInstructions has an if chain over the type, InitMenuItem4, InitMenuItem5 and InitMenuItem9 each have a check, InitMenuItem8 and InitMenuItem12 each have a chain, StopSteps compares the type again, and StepAndSpeed and HasDriveSetup are two further lists. Nothing ties these together except the care of whoever touches them.

Two of the chains also depend on order. In ShowInstructions, type 10 must be tested before HasDriveSetup, because HasDriveSetup is true for it as well and would select the motor text. In InitMenuItem12 the FACTOR case must come last, because types 2, 6 and 10 also satisfy HasDriveSetup. The comments there warn about it, which tells me that the structure itself is the weak point.

I want one table with an entry per supported type. An entry holds the instruction lines, the font divisor, a description of row 8 and of row 12, how the reply is read, and whether the valve rows appear. Each row description holds the caption, the help text, the limits, the member it shows, and whether it is read-only. The rows and the reply handling then read the same entry, so someone changing a type sees all of its settings side by side.

For the member I use a pointer to member of TVRCDriveSetupForm. Pwm and Factor can be named from file scope, so the table can live in the anonymous namespace next to the instruction arrays. The swap for a gate then becomes plain data: its row 8 names Factor and its row 12 names Pwm. That is easier to check than two distant branches that happen to use opposite members.

I considered a switch on DriveType in every method. It would remove the order dependence, but a new type would still have to be added in each switch, so the main problem would remain. Subclasses per drive type would be heavier, since the type is only known from the rig's bin and whoever opens the page would have to choose the class. A constant table fits the amount of variation here, which is almost entirely texts and numbers.

Drawing a row still has to happen in the form, because HeldIntRow is a protected member of the base page and ReadOnlyIntRow is private to this form. A free helper cannot call either one, and a new member function would need a declaration in the header. So InitMenuItem8 and InitMenuItem12 each contain the same short sequence: hide the row if it has no caption, show it read-only if the entry says so, otherwise bind it as an editable row. That small repetition is acceptable, because it contains no knowledge of drive types.

HasDriveSetup should follow the table too. The pod setup page calls it to decide whether a drive type may be opened for setup, so its answers must not move. Today it is true for 1, 2, 4, 5, 6, 9, 10 and 11. Those are exactly the types that get an entry, so asking whether a type has one gives the same answer for every integer. Types 3, 7 and 8, zero, negative numbers and anything from 12 upwards remain false.

A form can still be built for a type without an entry, so the lookup needs a fallback rather than a null result. Under the present lines such a type gets no instruction text, a font divisor of 8, a visible MAX PPM row, and hidden rows 5, 8, 9 and 12. In StopSteps it matches neither the gate branch nor StepAndSpeed. The fallback entry reproduces each of these: no lines, divisor 8, two rows without captions, no valve rows, and the ordinary reading of factor and rate.

Take a gate, type 2, whose test reports 7780. The present code takes the low byte, 100, into Factor and the next byte, 30, into Pwm, so row 8 shows OPEN 100 and row 12 shows CLOSE 30. With the table, the type's entry selects the reading of two limits, the same two assignments run, and the entry's rows name Factor for OPEN and Pwm for CLOSE. The screen again shows 100 and 30, with limits of 0 to 255 and 1 to 255, and the MAX PPM row stays hidden.

Now take type 9. Row 8 is hidden today because no branch matches, and row 12 reaches the final HasDriveSetup test and becomes FACTOR with limits of 1 to 19. In the table its row 8 is empty and its row 12 is the shared FACTOR description with the same limits. A stored Factor of 25 is therefore still held at 19 when the row is set up. Type 6 shows the opposite case: it uses the motor instructions, but has STEP from 1 to 10 and SPEED from 1 to 255, so a Factor of 25 stays 25.

In the reply handling I leave the arithmetic where it is and change only what selects the branch. A gate's reply unpacks to two limits, while types 6 and 10 take the rate and leave no motor factor. The zero put into Factor for those two types still becomes 1 when row 12 is set up again, because the lower limit of SPEED stays 1. Row 4 can use the same property: a reply that holds gate limits carries no speed, so there is none to show.

The named constants need to grow as well. They name only 1, 2, 6 and 10 today, because the other supported types are handled by falling through. Once each of them has its own entry, bare numbers in the table would be hard to read, so 4, 5, 9 and 11 get names too. Their values are stored drive types and also index the titles, so no number may change.

A test should build the page for each type from 0 to 12 and check the captions, limits, enabled state and visibility of rows 4, 5, 8, 9 and 12, along with the instruction text. It should also feed a reply to types 1, 2, 6, 9 and 10 and compare Factor, Pwm and MaxRate afterwards. HasDriveSetup deserves a direct check over the same range plus a negative number. All of these expectations hold before the work as well as after it, which makes them a good guard for a restructuring like this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -22,13 +23,17 @@
 #include "GUI_2/Setup/SetupRules.h"
 
 namespace {
-// The types that rows and test results tell apart. The values are also the indexes of the names in
-// DriveTypeTitle.
+// The types that have a drive setup page, each with an entry in kProfiles. The values are also the
+// indexes of the names in DriveTypeTitle.
 enum : int {
     kDcMotor = 1,
     kGateAct = 2,
+    kHydrProp = 4,
+    kHydrXpro = 5,
     kHydMfc = 6,
+    kHydrDanfoss = 9,
     kLiquid = 10,
+    kHydrDanfossLiq = 11,
 };
 
 const std::array<const char*, 4> kMotorLines = {
@@ -44,16 +49,70 @@
     "2. PRESS STOP WHEN VALVE CLOSES TO SET MAX PPM", "(NOTE: MOTOR WILL START METERING SHAFT, ",
     " ENSURE BIN IS EMPTY)"};
 
-// For these types row 8 edits Pwm as STEP and row 12 edits Factor as SPEED, so neither takes a
-// motor factor from the test.
-bool StepAndSpeed(int t) { return t == kHydMfc || t == kLiquid; }
+// What row 8 or row 12 shows for a drive type. Without a caption the row is hidden.
+struct SAdjustRow {
+    const char* Caption = nullptr;
+    const char* Help = "";
+    int Min = 0;
+    int Max = 0;
+    int TVRCDriveSetupForm::*Value = nullptr;
+    bool ReadOnly = false;
+};
+
+const SAdjustRow kPwmRow = {"PWM", "CONFIGURE THE PWM VALUE FOR MOTOR", 1, 99, &TVRCDriveSetupForm::Pwm};
+const SAdjustRow kFactorRow = {"FACTOR", "CONFIGURE THE FACTOR VALUE FOR MOTOR", 1, 19, &TVRCDriveSetupForm::Factor};
+const SAdjustRow kMotorStepRow = {"STEP", "CONFIGURE THE STEP VALUE FOR MOTOR", 1, 10, &TVRCDriveSetupForm::Pwm};
+const SAdjustRow kMotorSpeedRow = {"SPEED", "CONFIGURE THE SPEED VALUE FOR MOTOR", 1, 255, &TVRCDriveSetupForm::Factor};
+const SAdjustRow kValveStepRow = {"STEP", "CONFIGURE THE STEP VALUE FOR VALVE", 1, 10, &TVRCDriveSetupForm::Pwm};
+const SAdjustRow kValveSpeedRow = {"SPEED", "CONFIGURE THE SPEED VALUE FOR VALVE", 1, 255, &TVRCDriveSetupForm::Factor};
+// A gate keeps its open limit in Factor and its close limit in Pwm. Only the test sets them.
+const SAdjustRow kOpenRow = {"OPEN", "", 0, 255, &TVRCDriveSetupForm::Factor, true};
+const SAdjustRow kCloseRow = {"CLOSE", "", 1, 255, &TVRCDriveSetupForm::Pwm, true};
+
+// How StopSteps reads the reply to a drive test.
+enum class EReply {
+    FactorAndRate,
+    RateOnly,    // Factor is a SPEED here, so no motor factor is taken
+    GateLimits,  // both limits packed in the factor, and no rate
+};
+
+// Everything on this page that depends on the drive type, so that the rows and the test results
+// cannot disagree about what Pwm and Factor mean.
+struct SDriveProfile {
+    int Type;
+    std::span<const char* const> Instructions;
+    int FontDivisor;  // the font height is the memo's height divided by this
+    SAdjustRow Row8;
+    SAdjustRow Row12;
+    EReply Reply;
+    bool ValveRows = false;  // rows 5 and 9
+};
+
+const std::array<SDriveProfile, 8> kProfiles = {{
+    {kDcMotor, kMotorLines, 8, kPwmRow, kFactorRow, EReply::FactorAndRate},
+    {kGateAct, kGateLines, 9, kOpenRow, kCloseRow, EReply::GateLimits},
+    {kHydrProp, kMotorLines, 8, {}, kFactorRow, EReply::FactorAndRate},
+    {kHydrXpro, kMotorLines, 8, {}, kFactorRow, EReply::FactorAndRate},
+    {kHydMfc, kMotorLines, 8, kMotorStepRow, kMotorSpeedRow, EReply::RateOnly},
+    {kHydrDanfoss, kMotorLines, 8, {}, kFactorRow, EReply::FactorAndRate},
+    {kLiquid, kValveLines, 8, kValveStepRow, kValveSpeedRow, EReply::RateOnly, true},
+    {kHydrDanfossLiq, kMotorLines, 8, {}, kFactorRow, EReply::FactorAndRate},
+}};
+
+// For every other type: no instructions, and rows 8 and 12 hidden.
+const SDriveProfile kNoProfile = {0, {}, 8, {}, {}, EReply::FactorAndRate};
+
+const SDriveProfile& ProfileFor(int t) {
+    for (const SDriveProfile& profile : kProfiles)
+        if (profile.Type == t) return profile;
+    return kNoProfile;
+}
 }  // namespace
 
 namespace vrc {
 
-// Of the named types, only 3, 7 and 8 are refused. On this page the answer picks the motor
-// instructions and the FACTOR row for types without a case of their own.
-bool HasDriveSetup(int t) { return t == 1 || t == 2 || t == 4 || t == 5 || t == 6 || t == 9 || t == 10 || t == 11; }
+// True for the types with an entry in kProfiles. Of the named types, only 3, 7 and 8 are refused.
+bool HasDriveSetup(int t) { return &ProfileFor(t) != &kNoProfile; }
 
 // The index is the stored drive type, so the order of the names must not change. A negative type
 // or one of 12 and above gives an empty string instead of reading outside the array.
@@ -135,25 +194,12 @@
     CommentsMemo->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; }")
                                     .arg(ToQColor(face).name(), ToQColor(text).name()));
     CommentsMemo->clear();
-    int divisor = 8;
-    // Generic because the instruction arrays differ in length and so in type.
-    auto add = [&](const auto& lines) {
-        for (const char* line : lines) CommentsMemo->appendPlainText(line);
-    };
-    if (DriveType == kGateAct) {
-        divisor = 9;
-        add(kGateLines);
-    } else if (DriveType == kLiquid) {
-        // Has to be asked before HasDriveSetup, which is true for the liquid type as well and
-        // would show the motor text.
-        add(kValveLines);
-    } else if (vrc::HasDriveSetup(DriveType)) {
-        add(kMotorLines);
-    }
+    const SDriveProfile& profile = ProfileFor(DriveType);
+    for (const char* line : profile.Instructions) CommentsMemo->appendPlainText(line);
     TFont font;
     font.Name = "Arial Black";
     // The maximum keeps the size from becoming 0 when the height is smaller than the divisor.
-    font.Height = -std::max(1, height / divisor);
+    font.Height = -std::max(1, height / profile.FontDivisor);
     CommentsMemo->setFont(ToQFont(font));
     CommentsMemo->setReadOnly(true);
     CommentsMemo->show();
@@ -178,12 +224,12 @@
 
 void TVRCDriveSetupForm::InitMenuItem4() {
     // A gate has no speed to show; StopSteps sets its MaxRate to 0.
-    if (DriveType == kGateAct) return setup::HideRow(*this, 4);
+    if (ProfileFor(DriveType).Reply == EReply::GateLimits) return setup::HideRow(*this, 4);
     ReadOnlyRow(4, "MAX PPM", std::to_string(MaxRate));
 }
 
 void TVRCDriveSetupForm::InitMenuItem5() {
-    if (DriveType != kLiquid) return setup::HideRow(*this, 5);
+    if (!ProfileFor(DriveType).ValveRows) return setup::HideRow(*this, 5);
     Row(5, "CONTROL TYPE", "", "SPECIFY DRIVE VALVE CONTROL TYPE");
     MenuItem5->SetValue(ValueToPicklistName(eplt_VALVE_CONTROL, ValveControlType));
 }
@@ -198,19 +244,18 @@
     item->setEnabled(false);
 }
 
-// The same row edits Pwm as a PWM value or a step, but for a gate it shows Factor, the open limit.
-// Row 12 then shows Pwm as the close limit. The cast to void drops the row pointer, which is not
-// needed here.
+// Which member rows 8 and 12 show, and under what caption and limits, comes from the drive type's
+// entry in kProfiles.
 void TVRCDriveSetupForm::InitMenuItem8() {
-    if (DriveType == kDcMotor) return (void)HeldIntRow(8, "PWM", "", "CONFIGURE THE PWM VALUE FOR MOTOR", 1, 99, &Pwm);
-    if (DriveType == kHydMfc) return (void)HeldIntRow(8, "STEP", "", "CONFIGURE THE STEP VALUE FOR MOTOR", 1, 10, &Pwm);
-    if (DriveType == kLiquid) return (void)HeldIntRow(8, "STEP", "", "CONFIGURE THE STEP VALUE FOR VALVE", 1, 10, &Pwm);
-    if (DriveType == kGateAct) return ReadOnlyIntRow(8, "OPEN", 0, 255, &Factor);
-    setup::HideRow(*this, 8);
+    const SAdjustRow& row = ProfileFor(DriveType).Row8;
+    if (!row.Caption) return setup::HideRow(*this, 8);
+    int* value = &(this->*row.Value);
+    if (row.ReadOnly) return ReadOnlyIntRow(8, row.Caption, row.Min, row.Max, value);
+    HeldIntRow(8, row.Caption, "", row.Help, row.Min, row.Max, value);
 }
 
 void TVRCDriveSetupForm::InitMenuItem9() {
-    if (DriveType != kLiquid) return setup::HideRow(*this, 9);
+    if (!ProfileFor(DriveType).ValveRows) return setup::HideRow(*this, 9);
     Row(9, "HOLD CONTROL", "", "SPECIFY DRIVE HOLD VALVE CONTROL");
     MenuItem9->SetValue(ValueToPicklistName(eplt_HOLD_CONTROL, HoldControl));
 }
@@ -218,14 +263,11 @@
 void TVRCDriveSetupForm::InitMenuItem11() { setup::HideRow(*this, 11); }
 
 void TVRCDriveSetupForm::InitMenuItem12() {
-    if (DriveType == kHydMfc) return (void)HeldIntRow(12, "SPEED", "", "CONFIGURE THE SPEED VALUE FOR MOTOR", 1, 255, &Factor);
-    if (DriveType == kLiquid) return (void)HeldIntRow(12, "SPEED", "", "CONFIGURE THE SPEED VALUE FOR VALVE", 1, 255, &Factor);
-    if (DriveType == kGateAct) return ReadOnlyIntRow(12, "CLOSE", 1, 255, &Pwm);
-    // Must come last, because the three types handled above also pass this test and would get the
-    // 1 to 19 limits of a motor factor.
-    if (vrc::HasDriveSetup(DriveType))
-        return (void)HeldIntRow(12, "FACTOR", "", "CONFIGURE THE FACTOR VALUE FOR MOTOR", 1, 19, &Factor);
-    setup::HideRow(*this, 12);
+    const SAdjustRow& row = ProfileFor(DriveType).Row12;
+    if (!row.Caption) return setup::HideRow(*this, 12);
+    int* value = &(this->*row.Value);
+    if (row.ReadOnly) return ReadOnlyIntRow(12, row.Caption, row.Min, row.Max, value);
+    HeldIntRow(12, row.Caption, "", row.Help, row.Min, row.Max, value);
 }
 
 // ---- the drive test ----------------------------------------------------------------------
@@ -283,14 +325,15 @@
         if (!started_ || bin.DriveCalReplies.load() == repliesAtStart_) return;
         const int factor = bin.ReportedCalFactor;
         const int maxRpm = bin.ReportedMaxRpm;
-        if (DriveType == kGateAct) {
+        const EReply reply = ProfileFor(DriveType).Reply;
+        if (reply == EReply::GateLimits) {
             // A gate reports both limits in one number, open in the low byte and close in the
             // next. For example 7780 is 30 * 256 + 100, which gives an open limit of 100 and a
             // close limit of 30.
             Factor = factor & 0xFF;
             Pwm = (factor >> 8) & 0xFF;
             MaxRate = 0;
-        } else if (StepAndSpeed(DriveType)) {
+        } else if (reply == EReply::RateOnly) {
             // Row 12 has a lower limit of 1, so the 0 set here becomes 1 when InitMenuItem12 sets
             // the row up below.
             Factor = 0;
